Setting an option from text does not work for pixel formats, sample formats, image sizes and video rates: any non-empty value ends in an EAssertionFailed saying "ToDo". A configuration line such as "size=640x480" therefore raises an exception instead of setting the field. set_value should take a format by its FFmpeg name, a size as width "x" height, and a rate as a positive fraction or decimal number, and it should take "default" for all four types. Text that does not fit should give false and leave the field alone, as a refused number does. Object and interface options keep raising.

The switch in set_value has cases for strings, binary values, flags and the numeric types. Everything else falls into the default branch, which throws EAssertionFailed with the text "ToDo". Pixel formats, sample formats, image sizes and video rates all end there, although each is a small fixed-size value with an obvious text form. By the header's description get_value returns the value of an option as text, so a program can probably write these four types out but cannot read them back in.

The exception is also the wrong kind of answer. EAssertionFailed is meant for cases that cannot happen, but here it depends only on the type of the option the user names. The function already has a way to refuse input: it returns false and stores nothing. The fuzz harness feeds arbitrary text to set_value and set_option, so a plain false for bad text is also the easier contract to exercise.

Two examples show the difference. With a pixel format option and the value "rgb24", the present code reaches the default branch and throws. With the new case the name is looked up, gives 2, and 2 is stored as a 32-bit integer at the option's offset. With an image size option and "640x480", the present code throws as well, whereas the new case stores 640 and then 480. A wrong value such as "640" or "rgb25" now gives false, and the field keeps what it had.

For the formats I need the way from name to number. The format names header declares PixelFormatName and SampleFormatName, which go from number to name, and it also exposes the tables as the macros QEL_FFMPEG_PIXEL_FORMATS and QEL_FFMPEG_SAMPLE_FORMATS. I could loop over candidate numbers and compare the result of PixelFormatName, but the pixel format numbers have a gap between 111 and 291, and a number in that gap comes back as "*invalid*". That loop would need bounds that repeat knowledge of the table, and it would accept the text "*invalid*" as a format. Expanding the macros into two constexpr arrays avoids both problems and cannot drift from the names the header defines.

The names are compared exactly, including case, because FFmpeg's own names are lower case and loose matching gains little. "none" needs no special treatment, since both tables contain it with the number -1. I do not send these values through SetByTerms: its terms can be signed and added, and a sum of two pixel formats means nothing. Its terms also fall back to the option's default when the evaluator cannot read them, so a misspelled format would silently become the default instead of being refused.

For image sizes I split at the "x" and read both halves with TryStrToInt. That function also takes signs and hexadecimal numbers, and with hexadecimal allowed "5x0x10" could pass as 5 by 16. So SizeFromText first requires exactly one "x" and nothing besides digits, that "x" and spaces. This rules out negative sizes without a separate comparison, and a number too large for 32 bits is left to TryStrToInt to refuse. Spaces around the numbers are fine, so "640 x 480" works. "0x0" is accepted, because a zero size is a common way to say that no size is set.

For rates AVRational::FromText already does the parsing, and its header documents forms such as "16/9" and "1,25". It does not reduce fractions, so "30000/1001" is stored as 30000 and 1001, just as written. Unreadable text gives the pair -1/-1. RateFromText refuses any rate whose numerator or denominator is not positive, which covers that pair as well as "0/1" and "1/0". I rely on FromText for the exact treatment of trailing garbage, and that still has to be checked if stricter behaviour matters.

The word "default" deserves support, because numeric options already accept it and a user should be able to reset a format or a size the same way. The default sits in a different member for each group: the header says that image sizes and video rates use default_val.q, and format defaults are numbers in default_val.dbl. The formats therefore convert dbl through SaturatedInt64, while the other two copy q as it stands. The positivity rule does not apply to "default", since the option table itself chose that value.

An image size is two 32-bit integers, width then height, and AVRational has the same layout with num before den. One StoreAt of an AVRational therefore serves both types. Objects and interfaces stay in the default branch: an object pointer or shared reference has ownership questions that a text value does not settle, so the exception remains right for them.

Tests should pin one good value for each of the four types, "none" and "default" for a format, and "default" for a size and a rate. They should also check that "640", "-1x5", "5x0x10", an unknown format name and "0/1" as a rate return false with the field unchanged. Any existing test that expects the exception for one of these four types would have to follow the new behaviour, whereas one for an object option should hold as it is.

@@ -21,6 +21,18 @@
 namespace {
 
 const TFormatSettings& Us() { return TFormatSettings::EnUS(); }
+
+// The format numbers by their names, from the tables PixelFormatName and
+// SampleFormatName read the other way.
+struct NumberedName {
+  int32_t number;
+  const char* name;
+};
+
+#define QEL_NUMBERED_NAME(number, name) {number, name},
+constexpr NumberedName kPixelFormats[] = {QEL_FFMPEG_PIXEL_FORMATS(QEL_NUMBERED_NAME)};
+constexpr NumberedName kSampleFormats[] = {QEL_FFMPEG_SAMPLE_FORMATS(QEL_NUMBERED_NAME)};
+#undef QEL_NUMBERED_NAME
 
 const AVClass* ClassOf(const void* obj) { return obj ? LoadAt<const AVClass*>(obj, 0) : nullptr; }
 
@@ -78,6 +90,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of the pixel or sample format (by o's type) that v names, or
+// o's default for "default"; false for other text.
+bool FormatFromText(const AVOption& o, std::string_view v, int32_t& number) {
+  if (v == "default") {
+    number = static_cast<int32_t>(SaturatedInt64(o.default_val.dbl));
+    return true;
+  }
+  const auto find_in = [&](const auto& table) {
+    for (const NumberedName& f : table)
+      if (v == f.name) {
+        number = f.number;
+        return true;
+      }
+    return false;
+  };
+  return o.Optiontype == AV_OPT_TYPE_PIXEL_FMT ? find_in(kPixelFormats) : find_in(kSampleFormats);
 }
 
 std::string RangeText(const AVOption& o, bool integral) {
@@ -491,6 +521,21 @@
   return std::fabs(d) > FLT_MAX ? static_cast<float>(std::copysign(HUGE_VAL, d)) : static_cast<float>(d);
 }
 
+// "640x480" as width and height: decimal digits only, spaces around them
+// allowed; false for other text.
+bool SizeFromText(std::string_view v, AVRational& size) {
+  const size_t x = v.find('x');
+  if (x == std::string_view::npos || x != v.rfind('x')) return false;
+  if (v.find_first_not_of("0123456789x ") != std::string_view::npos) return false;
+  return TryStrToInt(v.substr(0, x), size.num) && TryStrToInt(v.substr(x + 1), size.den);
+}
+
+// "30000/1001" or "12.5" as a rate; false unless both terms are positive.
+bool RateFromText(std::string_view v, AVRational& rate) {
+  rate = AVRational::FromText(v);
+  return rate.num > 0 && rate.den > 0;
+}
+
 // The field of type T set from the terms of v: next(value, sign, term)
 // applies each term to a copy, which is stored when every term was taken.
 template <class T, class Next>
@@ -560,6 +605,22 @@
         value = AVRational::FromDouble(Applied(value.q2d(), sign, t));
         return true;
       });
+    case AV_OPT_TYPE_PIXEL_FMT:
+    case AV_OPT_TYPE_SAMPLE_FMT: {
+      int32_t number = 0;
+      if (!FormatFromText(*this, v, number)) return false;
+      StoreAt(obj, offset, number);
+      return true;
+    }
+    case AV_OPT_TYPE_IMAGE_SIZE:
+    case AV_OPT_TYPE_VIDEO_RATE: {
+      // Either is two 32-bit integers: width and height, or the rate.
+      AVRational q = default_val.q;
+      if (v != "default" && !(Optiontype == AV_OPT_TYPE_IMAGE_SIZE ? SizeFromText(v, q) : RateFromText(v, q)))
+        return false;
+      StoreAt(obj, offset, q);
+      return true;
+    }
     default:
       throw EAssertionFailed("ToDo", "ffmpeg_option", __LINE__);
   }
